The updater's manifest and package transfers run under fixed time limits, and only tests can change them. On a link slower than the rate the deadline assumes, a large package is cut off at every attempt, so such a deployment can never update.

Let deployments set the four time limits through the environment: TAVO_UPDATE_MIN_RATE, TAVO_UPDATE_STALL_SECONDS, TAVO_UPDATE_BASE_SECONDS and TAVO_UPDATE_DEADLINE_RATE. Amounts should accept short units such as 8K or 5m. A malformed or out-of-range value must be refused when the updater is built, with a message naming the variable. With none set, the limits stay as they are.

Today transfer_limits() has two possible answers. It takes the mutex and returns g_limits_for_testing when a test has set it, and otherwise a default-constructed TransferLimits. Both check and download copy that answer into options.limits, so a running program always uses the built-in numbers. Someone who deploys the program can replace the endpoint and the key through the environment, but has no say over how patient the transfers are.

The built-in numbers suit an ordinary connection. A transfer fails when it stays below 1024 bytes per second for 60 seconds. It also fails when it lasts longer than 120 seconds plus the time the body takes at 32 KiB per second. The second rule is the harmful one on a slow link: the link may be steady and far above the stall rate, and the deadline still expires before a large body has arrived.

A package of 100 MiB shows this. At 32 KiB per second the body is granted 3200 seconds, so the deadline is 3320 seconds. A link that delivers a steady 20 KiB per second needs 5120 seconds, so the transfer is ended with about a third of the package outstanding. The next attempt starts again from the first byte and ends the same way. No amount of retrying helps, because the limit itself is wrong for that link.

Simply loosening the defaults would weaken the limits for everyone in order to serve a few, and any new default would still be a guess. The time limits exist so that a trickling server cannot hold an update for ever, and that matters on the ordinary connections too. The right numbers depend on where the program is deployed, so the deployment should supply them.

The environment is the natural channel, because build already reads its endpoint and key overrides there through env_value, which treats an unset variable and an empty one alike. The new variables follow the same convention: a variable that is set and not empty replaces its limit. Extending UpdaterSettings would instead mean changing a structure that other parts of the program fill in, and it would still need a new build for each site.

I use one variable per field of TransferLimits rather than one variable holding a small list. A list would need its own syntax, with rules for repeated and unknown names, and its errors would be harder to point at. With four variables, someone on a slow link can usually set TAVO_UPDATE_DEADLINE_RATE alone and leave the other three at their defaults. A table, kLimitOverrides, holds the variable name, the accepted units, the range, the wording for the error and the assignment for each limit, so that one loop handles all four.

For the amounts I want short units, since 8K is easier to write and check than 8192. Rates accept K and M as multiples of 1024, and times accept s, m and h. A bare number means bytes per second or seconds. parse_amount reads the digits with std::from_chars into an unsigned value, so a sign or leading white space is refused, and the remaining text must match a unit exactly. "8 K" and "8k" are therefore errors rather than something to interpret. Before multiplying, it compares the number with the largest 64-bit value divided by the factor, so an absurd amount cannot wrap around into the accepted range.

The ranges need care, because these values feed other calculations. A deadline rate of 0 makes no sense as a divisor, and a very small one would turn the deadline into years. I put its lower bound at 1K: a body at the 1 GiB package cap is then granted 1048576 seconds, about twelve days, which is long but finite. The stall rate may go down to 1 byte per second but not to 0, which a transport might well read as "no limit". The stall window is at most 1h and the base deadline at most 24h. Every setting therefore still leaves each transfer with an end.

With TAVO_UPDATE_DEADLINE_RATE set to 8K, the same 100 MiB package is granted 12800 seconds for its body, so the deadline becomes 12920 seconds, and the 5120 seconds that the slow link needs fit easily. With the value "8 K", the result is the error "TAVO_UPDATE_DEADLINE_RATE must be a rate from 1K to 1M bytes per second: 8 K". Falling back silently to 32 KiB per second would leave the operator believing that the override worked.

A bad value should surface early, so build calls transfer_limits() as its last check and returns the error. This matches its treatment of an invalid running version, which fails there rather than at each check. Placing the new check last means that the existing endpoint, key and version errors still win when several things are wrong. A caller notices one difference: from_config, which commands.cpp uses to get its updater, can now also fail because of one of these four variables.

The limits are not stored in the Updater, because that would need a new member in the class declaration. Each transfer reads the environment again through the same function, which costs four lookups against a network request. Because reading can fail, transfer_limits() now returns a Result, and both callers would have to pass its error on. They also fill in the same four options apart from the size cap, so I put that common part into transfer_options. The download then adds its sink and its chunk callback on top, as it does now.

The test override keeps its precedence. When g_limits_for_testing holds a value, transfer_limits() returns it without looking at the environment, so tests that set their own limits get exactly those. The lock is held only while that value is looked at and copied, not while the environment is parsed. When no test value is set and none of the variables is present, the loop changes nothing, and the result is the same default TransferLimits as today.

The function also has to move. It will depend on env_value, which stands directly after its present position, so the new version goes below user_agent, which transfer_options needs as well. The opening comment says that both transfers take their time limits from a test override, and that is no longer the whole story, so it has to mention the environment and the order of precedence.

Tests can pin most of this down through build alone. Each variable should be accepted at both ends of its range and refused just outside, for instance 1K and 1023 for the deadline rate. Texts such as "", "8 K", "-1" and a number beyond 64 bits are worth covering, where the empty text must count as unset and the others must fail with the variable's name in the message. A check against a stalling local server with TAVO_UPDATE_STALL_SECONDS and TAVO_UPDATE_BASE_SECONDS set low would show that the values reach the transfer. Such tests must unset the variables afterwards, since the environment belongs to the whole process.

@@ -3,15 +3,20 @@
  * release manifest, downloads the package into a PackageFile, verifies it and hands it to the
  * installer. The flow is check, then download, which stores the bytes and verifies them with
  * verify_minisign_stream and trusted_comment_names_version, then install. Both transfers take
- * their time limits from a test override guarded by a mutex, and their size caps from the
- * constants below.
+ * their time limits from a test override guarded by a mutex, else from the built-in values with
+ * the environment overrides of kLimitOverrides applied, and their size caps from the constants
+ * below.
  */
 #include "app_updates/updater.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <span>
+#include <system_error>
 
 #include "app_updates/fetch.h"
 #include "app_updates/installer.h"
@@ -26,13 +31,41 @@
 constexpr uint64_t kManifestMaxBytes = 1 << 20;
 constexpr uint64_t kPackageMaxBytes = uint64_t{1} << 30;
 
+// A suffix an amount may carry, and what it multiplies the number by.
+struct Unit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+
+constexpr Unit kRateUnits[] = {{"", 1}, {"K", 1024}, {"M", 1024 * 1024}};
+constexpr Unit kTimeUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// An environment variable that, when set and not empty, replaces one time limit of the
+// transfers.
+struct LimitOverride {
+  const char* variable;
+  std::span<const Unit> units;
+  uint64_t least;
+  uint64_t most;
+  std::string_view expected;  // the accepted range, for the error text
+  void (*apply)(TransferLimits& limits, uint64_t value);
+};
+
+// For deployments on links the built-in limits do not suit. The ranges leave every transfer
+// with an end: no rate can be zero, and no window or deadline is unbounded.
+constexpr LimitOverride kLimitOverrides[] = {
+    {"TAVO_UPDATE_MIN_RATE", kRateUnits, 1, 1024 * 1024, "a rate from 1 to 1M bytes per second",
+     [](TransferLimits& limits, uint64_t value) { limits.min_bytes_per_second = static_cast<long>(value); }},
+    {"TAVO_UPDATE_STALL_SECONDS", kTimeUnits, 1, 3600, "a time from 1s to 1h",
+     [](TransferLimits& limits, uint64_t value) { limits.low_speed_window = std::chrono::seconds(value); }},
+    {"TAVO_UPDATE_BASE_SECONDS", kTimeUnits, 1, 24 * 3600, "a time from 1s to 24h",
+     [](TransferLimits& limits, uint64_t value) { limits.base_deadline = std::chrono::seconds(value); }},
+    {"TAVO_UPDATE_DEADLINE_RATE", kRateUnits, 1024, 1024 * 1024, "a rate from 1K to 1M bytes per second",
+     [](TransferLimits& limits, uint64_t value) { limits.deadline_bytes_per_second = value; }},
+};
+
 std::mutex g_limits_mutex;
 std::optional<TransferLimits> g_limits_for_testing;
-
-TransferLimits transfer_limits() {
-  std::lock_guard lock(g_limits_mutex);
-  return g_limits_for_testing.value_or(TransferLimits{});
-}
 
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -41,6 +74,55 @@
 }
 
 std::string user_agent(std::string_view version) { return fmt::format("tavo-rizo-updater/{}", version); }
+
+// A whole number directly followed by one of the units; none for any other text and for an
+// amount that does not fit 64 bits.
+std::optional<uint64_t> parse_amount(std::string_view text, std::span<const Unit> units) {
+  uint64_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view suffix = text.substr(static_cast<size_t>(rest - text.data()));
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    if (number > std::numeric_limits<uint64_t>::max() / unit.factor) return std::nullopt;
+    return number * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// The built-in limits with the environment overrides applied. A value that cannot be used is
+// an error, not a silent return to the built-in one.
+support::Result<TransferLimits> limits_from_environment() {
+  TransferLimits limits;
+  for (const LimitOverride& entry : kLimitOverrides) {
+    auto text = env_value(entry.variable);
+    if (!text) continue;
+    auto value = parse_amount(*text, entry.units);
+    if (!value || *value < entry.least || *value > entry.most)
+      return support::fail(fmt::format("{} must be {}: {}", entry.variable, entry.expected, *text));
+    entry.apply(limits, *value);
+  }
+  return limits;
+}
+
+// Limits set by a test win as a whole; the environment is not read then.
+support::Result<TransferLimits> transfer_limits() {
+  {
+    std::lock_guard lock(g_limits_mutex);
+    if (g_limits_for_testing) return *g_limits_for_testing;
+  }
+  return limits_from_environment();
+}
+
+// The options both transfers share; the download adds where its body goes.
+support::Result<FetchOptions> transfer_options(bool allow_plain_http, uint64_t max_bytes, std::string_view version) {
+  FetchOptions options;
+  options.allow_plain_http = allow_plain_http;
+  options.max_bytes = max_bytes;
+  options.user_agent = user_agent(version);
+  options.limits = TRY(transfer_limits());
+  return options;
+}
 
 bool has_scheme(std::string_view url, std::string_view scheme) {
   if (url.size() <= scheme.size() + 3) return false;
@@ -140,6 +222,8 @@
   updater.key_ = TRY(decode_minisign_public_key(key_override.value_or(settings.public_key)));
   // A running version that is not a valid version fails here rather than at each check.
   TRY(parse_semver(current_version));
+  // So does an unusable override of a time limit; the transfers read the limits again.
+  if (auto limits = transfer_limits(); !limits) return support::fail(limits.error());
   updater.current_version_ = std::move(current_version);
   return updater;
 }
@@ -149,11 +233,7 @@
 }
 
 support::Result<std::optional<Release>> Updater::check() const {
-  FetchOptions options;
-  options.allow_plain_http = allow_plain_http_;
-  options.max_bytes = kManifestMaxBytes;
-  options.user_agent = user_agent(current_version_);
-  options.limits = transfer_limits();
+  auto options = TRY(transfer_options(allow_plain_http_, kManifestMaxBytes, current_version_));
   auto answer = TRY(fetch(endpoint_, options));
   if (!is_success(answer.status))
     return support::fail(fmt::format("release manifest request failed with status: {}", answer.status_text));
@@ -170,11 +250,7 @@
   auto tree = current_install_tree();
   // Without a known install tree the path is empty and create uses the temporary folder.
   auto package = TRY(PackageFile::create(tree ? tree->parent_path() : std::filesystem::path()));
-  FetchOptions options;
-  options.allow_plain_http = allow_plain_http_;
-  options.max_bytes = kPackageMaxBytes;
-  options.user_agent = user_agent(current_version_);
-  options.limits = transfer_limits();
+  auto options = TRY(transfer_options(allow_plain_http_, kPackageMaxBytes, current_version_));
   options.sink = [&package](std::string_view chunk) { return package.append(chunk); };
   options.on_chunk = on_chunk;
   auto answer = TRY(fetch(release.url, options));
